The claw search is timed only from the middle of its 2,000 entities, where every one is within reach. A search that wastes time on distant entities would go unnoticed. Also report the ratio for a claw standing beside them, keeping today's measurement and its name.

BM_ClawSearchAndDomainQuery2000 builds a ClawWorld, takes the claw's position as P and times FindTargetUnderClaw against the domain query in turns. The opening comment says that the 2,000 entities are within the claw's reach, so the query has none to leave out. The printed ratio therefore says nothing about a search that spends time on entities which the query rejects by distance.

I want the same comparison from a second claw position. The timing body already reads P from the claw, so moving the claw before P is taken changes both sides together. I turn that body into a helper with an fClawX parameter and keep two thin benchmarks over it. Giving the present benchmark an Arg, as the throw benchmark does, would put a suffix on its reported name and break any filter that names it exactly, so I prefer a separate registration. For the existing case the helper places the claw at (0, 500, 0), which should be where ClawWorld already leaves it.

The second position is x = 1000. The x of the entities runs from -500 to 500 and the query reaches 1000 units, so anything below x = 0 is too far away. An entity at (-300, 500, 0) is 300 units from the present claw and 1300 from the new one, so it drops out. One at (400, 500, 0) is 400 units away now and 600 from the side, so it stays in. The query still has real work to do, which a claw far from everything would not give it.

No entity lies under the claw at the side, so the check that reports "something could be taken" holds there too. The new row in the ratio table carries the same 1.5 target, because the search should stay close to the query's cost wherever the claw stands. Whether it meets that target still has to be measured. The opening comment also has to change, since the entities are no longer all within reach in both cases.

@@ -1,5 +1,5 @@
 // The telekinesis claw: its search for something to take below it, over a
-// level of 2,000 mesh entities within its reach, against the domain's
+// level of 2,000 mesh entities, all or part of them within its reach, against the domain's
 // distance query alone over the same level; and one aimed throw planned over
 // a level collision tree, against the same 58 sphere sweeps made directly.
 #include <benchmark/benchmark.h>
@@ -88,9 +88,11 @@
   ETelekinesisEntity* m_pClaw = nullptr;
 };
 
-// The claw's search and the domain query alone, in turns within one run.
-void BM_ClawSearchAndDomainQuery2000(benchmark::State& state) {
+// The claw's search and the domain query alone, in turns within one run, with
+// the claw at (fClawX, 500, 0). The query reaches 1000 units from the claw.
+void TimeClawSearchAndDomainQuery(benchmark::State& state, float fClawX) {
   ClawWorld world;
+  world.m_pClaw->GetPhysics()->SetPosition(EVec3(fClawX, 500, 0));
   const EVec3 P = world.m_pClaw->GetPosition();
   benchratios::TimeInTurns(
       state, [&] { benchmark::DoNotOptimize(world.m_pClaw->FindTargetUnderClaw()); },
@@ -100,7 +102,15 @@
       });
   if (world.m_pClaw->FindTargetUnderClaw()) state.SkipWithError("something could be taken");
 }
+
+// The claw amid the entities: every one lies within reach.
+void BM_ClawSearchAndDomainQuery2000(benchmark::State& state) { TimeClawSearchAndDomainQuery(state, 0.0f); }
 BENCHMARK(BM_ClawSearchAndDomainQuery2000)->Unit(benchmark::kMicrosecond);
+
+// The claw beside the entities, whose x runs from -500 to 500: those below
+// x = 0 lie out of reach, and none lies under the claw.
+void BM_ClawSearchAndDomainQueryBeside2000(benchmark::State& state) { TimeClawSearchAndDomainQuery(state, 1000.0f); }
+BENCHMARK(BM_ClawSearchAndDomainQueryBeside2000)->Unit(benchmark::kMicrosecond);
 
 // The claw holding a ball of radius 12 at the origin, aiming 1000 along x,
 // over a level tree that the lob (58 steps of 0.035 s) never strikes: with
@@ -188,6 +198,8 @@
       argc, argv,
       {{"claw search under 2,000 / the domain query alone (target <= 1.5)", "BM_ClawSearchAndDomainQuery2000:ours",
         "BM_ClawSearchAndDomainQuery2000:base"},
+       {"claw search beside 2,000 / the domain query alone (target <= 1.5)", "BM_ClawSearchAndDomainQueryBeside2000:ours",
+        "BM_ClawSearchAndDomainQueryBeside2000:base"},
        {"one planned lob down a corridor / its 58 sweeps made directly (target <= 2)", "BM_PlanAThrowAndItsSweeps/1:ours",
         "BM_PlanAThrowAndItsSweeps/1:base"},
        {"one planned lob over an open floor / its 58 sweeps made directly (target <= 2)", "BM_PlanAThrowAndItsSweeps/0:ours",
